The rules for how each kind of column writes its numbers are spread over two separate switches in the number writer, one for the aligned table and one for tsv, csv and json. The decimals of the wrapping angles are repeated within a single call, and the 90° limit of declinations is checked away from the code that depends on it. Setting or reviewing a column's precision means comparing distant places. Please give each column kind one place that states both of its readings. The text of every cell must stay exactly as it is today.

The present code answers one question, how a column kind writes a number, in two functions. `writeShown` and `writeExact` each switch over `ColumnKind`, and each case, apart from the two sexagesimal ones in `writeShown`, calls a writer with a literal format and a literal number of digits. To learn that a distance has four decimals in the table and ten significant digits in the exact reading, I have to find `ColumnKind::distance` in both switches, whose cases are also grouped and ordered differently.

Two more pieces of the same knowledge live elsewhere. The azimuth and right ascension cases pass their decimals twice, once to `aroundTheCircle` and once to `writeDecimal`, and nothing ties the two numbers together. The declination limit sits in `writeCellNumber`, as a test on the kind that runs only after the exact reading has returned. It is really a condition of `writeDegreesMinutesSeconds`, which writes its degrees as two digits.

`aroundTheCircle` has a trap of its own. It knows the half unit for 1 and 3 decimals, and any other count gets the half unit of 6. Today's calls pass only 1, 3 and 6, so nothing is wrong in the output. If somebody gave a wrapping angle 2 decimals, though, 359.996 would not reach 360 - 0.0000005 and would print as "360.00", the very text the function exists to prevent.

I want a column's rule to be data: a notation and a digit count, held twice per kind, once for each reading. `NumberForm` is that pair and `ColumnForms` holds the shown and the exact one. `formsOf` maps a kind to its forms, and `writeForm` is then the single place that turns a notation into a call. Changing a precision becomes a change of one number, next to the other reading of the same column.

I considered an array indexed by the numeric value of `ColumnKind`. It would be a little shorter, but it would silently depend on the order of the enumerators in the header, and a new enumerator would read past its end. A switch without a default lets the compiler warn about a kind that has no case, which the present functions already benefit from, so I keep that shape.

The wrap at 360 becomes a notation, `circular`, rather than a flag beside `fixed`. Only fixed decimals ever wrap here, so a flag would allow combinations that mean nothing, such as a wrapping sexagesimal form. With the notation, `writeForm` hands the same `form.digits` to the wrap and to the decimal writer, and the two can no longer disagree.

`writeDecimal` takes the form whole instead of a `std::chars_format` and a count. It needs to know only whether the notation is general; the fixed and circular notations both mean digits after the point. The attempt with the quick writer and the fallback to `std::to_chars` keep their order, and so does the exponent form for values that are not below `exponentFrom`.

Once the digits come from the table, `aroundTheCircle` should be right for any count, so it computes the half unit as 0.5 divided by a power of ten. That does not move the present thresholds. Both operands are exact in a double, so under IEEE arithmetic the quotient is the double nearest to 0.05, 0.0005 or 0.0000005, which is also what the literals give. Angles outside 359.5 to 360 return first, because no half unit exceeds 0.5, so an ordinary angle does not pay for the loop.

Take an azimuth of 359.97. Under the present lines the shown reading compares it with 360 - 0.05, finds it at or above that, and writes "0.0". The exact reading compares it with 360 - 0.0005, leaves it alone, and writes "359.970". Under the new lines `formsOf` gives circular with 1 decimal and circular with 3, the computed half units are the same two doubles, and the texts are again "0.0" and "359.970".

Take a declination of 95. At present `writeCellNumber` returns `out` for the shown reading, so the cell has no text, while the exact reading writes "95.000000". In the new code `writeDegreesMinutesSeconds` itself returns `out` before writing its sign, and the exact form is plain fixed with 6 decimals, so both results stand. I keep the test as a negated `<=`, and 90 itself still gets its text.

There is one quiet case to preserve. Both present switches are followed by `return out`, so a value outside the enumerators writes nothing. A default `ColumnForms` has the notation `none` in both readings, and `writeForm` returns `out` for it. `formsOf` ends with `return {}`, so that behaviour carries over without a special check in the caller.

The regrouping of cases needs the most care. In the shown switch, magnitude shares a case with elongation and text at 1 decimal, but in the exact switch it belongs with the angles of the sky at 3. In the combined switch it therefore joins `skyAngle`, whose forms are 1 and 3, while elongation and text keep 1 and 6. The seen magnitude and the fraction go together with 2 and 3, and minutes have 0 in both.

Nothing changes for callers. The listing printer uses `writeCellNumber` and `appendCellNumber` with a kind and a reading, and both keep their signatures and their results. The test for finite values stays first in `writeCellNumber`, so neither the table nor the writers meet an infinity or a NaN.

A test should pin every kind in both readings with one ordinary value, since a slip while merging the switches would show there first. Beyond that, it should hold azimuths just below and above 359.95 and 359.9995, right ascensions around 359.9999995 in the exact reading, and declinations of 90, -90 and slightly more in both readings. A value of 1e99 in a distance column should still read "1e+99", which confirms that the exponent form is chosen before the notation matters.

@@ -16,21 +16,44 @@
 static_assert(room >= 24);
 constexpr double exponentFrom = 1e15;
 
-// `digits` after the point (fixed) or `digits` significant digits (general); from
+// How a number is written; `digits` of a NumberForm counts for the first three.
+enum class Notation {
+    fixed,     // `digits` after the point
+    circular,  // the same, of an angle that is 0 again at 360
+    general,   // `digits` significant digits
+    hoursMinutesSeconds,
+    degreesMinutesSeconds,
+    none
+};
+
+struct NumberForm {
+    Notation notation = Notation::none;
+    int digits = 0;
+};
+
+// The forms of one column kind, for the two values of NumberReading.
+struct ColumnForms {
+    NumberForm shown;
+    NumberForm exact;
+};
+
+// `form.digits` after the point, or that many significant digits (general); from
 // 10^15 on, the exponent form with the fewest digits that read back as `value`, which
 // also keeps the largest doubles from rounding up beyond the range of a double.
-char* writeDecimal(char* out, double value, std::chars_format format, int digits) {
+char* writeDecimal(char* out, double value, NumberForm form) {
     if (!(std::fabs(value) < exponentFrom)) {
         const std::to_chars_result r =
             std::to_chars(out, out + room, value, std::chars_format::scientific);
         return r.ec == std::errc{} ? r.ptr : out;
     }
-    if (char* quick = format == std::chars_format::fixed
-                          ? writeFixedQuickly(out, value, digits)
-                          : writeGeneralQuickly(out, value, digits)) {
+    const bool general = form.notation == Notation::general;
+    if (char* quick = general ? writeGeneralQuickly(out, value, form.digits)
+                              : writeFixedQuickly(out, value, form.digits)) {
         return quick;
     }
-    const std::to_chars_result r = std::to_chars(out, out + room, value, format, digits);
+    const std::chars_format format =
+        general ? std::chars_format::general : std::chars_format::fixed;
+    const std::to_chars_result r = std::to_chars(out, out + room, value, format, form.digits);
     return r.ec == std::errc{} ? r.ptr : out;
 }
 
@@ -59,8 +82,11 @@
     return writePadded(out, tenths % 10, 1);
 }
 
-// "+19 09 31": degrees, arcminutes and arcseconds, of at most 90°.
+// "+19 09 31": degrees, arcminutes and arcseconds; nothing for an angle beyond ±90°.
 char* writeDegreesMinutesSeconds(char* out, double degrees) {
+    if (!(std::fabs(degrees) <= 90)) {
+        return out;
+    }
     const long long seconds = std::llround(std::fabs(degrees) * 3600);
     *out++ = degrees < 0 ? '-' : '+';
     out = writePadded(out, seconds / 3600, 2);
@@ -70,56 +96,57 @@
     return writePadded(out, seconds % 60, 2);
 }
 
-// An angle that would round up to 360 at `decimals` (1, 3 or 6) is the 0 it stands for.
+// An angle that would round up to 360 at `decimals` is the 0 it stands for.
 double aroundTheCircle(double value, int decimals) {
-    const double half = decimals == 1 ? 0.05 : decimals == 3 ? 0.0005 : 0.0000005;
-    return value >= 360 - half && value < 360 ? 0.0 : value;
+    if (!(value >= 359.5 && value < 360)) {
+        return value;
+    }
+    double units = 1;
+    for (int i = 0; i < decimals; ++i) {
+        units *= 10;
+    }
+    return value >= 360 - 0.5 / units ? 0.0 : value;
 }
 
-char* writeShown(char* out, double value, ColumnKind kind) {
+// What each kind of column shows in the table, and what it carries in tsv, csv and json.
+constexpr ColumnForms formsOf(ColumnKind kind) {
     switch (kind) {
         case ColumnKind::skyAngle:
-            return writeDecimal(out, value, std::chars_format::fixed, 1);
+        case ColumnKind::magnitude:
+            return {{Notation::fixed, 1}, {Notation::fixed, 3}};
         case ColumnKind::azimuth:
-            return writeDecimal(out, aroundTheCircle(value, 1), std::chars_format::fixed, 1);
+            return {{Notation::circular, 1}, {Notation::circular, 3}};
         case ColumnKind::seenMagnitude:
         case ColumnKind::fraction:
-            return writeDecimal(out, value, std::chars_format::fixed, 2);
+            return {{Notation::fixed, 2}, {Notation::fixed, 3}};
         case ColumnKind::minutes:
-            return writeDecimal(out, value, std::chars_format::fixed, 0);
+            return {{Notation::fixed, 0}, {Notation::fixed, 0}};
         case ColumnKind::distance:
-            return writeDecimal(out, value, std::chars_format::fixed, 4);
+            return {{Notation::fixed, 4}, {Notation::general, 10}};
         case ColumnKind::rightAscension:
-            return writeHoursMinutesSeconds(out, value);
+            return {{Notation::hoursMinutesSeconds}, {Notation::circular, 6}};
         case ColumnKind::declination:
-            return writeDegreesMinutesSeconds(out, value);
+            return {{Notation::degreesMinutesSeconds}, {Notation::fixed, 6}};
         case ColumnKind::elongation:
-        case ColumnKind::magnitude:
         case ColumnKind::text:
-            return writeDecimal(out, value, std::chars_format::fixed, 1);
+            return {{Notation::fixed, 1}, {Notation::fixed, 6}};
     }
-    return out;
+    return {};
 }
 
-char* writeExact(char* out, double value, ColumnKind kind) {
-    switch (kind) {
-        case ColumnKind::skyAngle:
-        case ColumnKind::seenMagnitude:
-        case ColumnKind::fraction:
-        case ColumnKind::magnitude:
-            return writeDecimal(out, value, std::chars_format::fixed, 3);
-        case ColumnKind::azimuth:
-            return writeDecimal(out, aroundTheCircle(value, 3), std::chars_format::fixed, 3);
-        case ColumnKind::minutes:
-            return writeDecimal(out, value, std::chars_format::fixed, 0);
-        case ColumnKind::distance:
-            return writeDecimal(out, value, std::chars_format::general, 10);
-        case ColumnKind::rightAscension:
-            return writeDecimal(out, aroundTheCircle(value, 6), std::chars_format::fixed, 6);
-        case ColumnKind::elongation:
-        case ColumnKind::declination:
-        case ColumnKind::text:
-            return writeDecimal(out, value, std::chars_format::fixed, 6);
+char* writeForm(char* out, double value, NumberForm form) {
+    switch (form.notation) {
+        case Notation::fixed:
+        case Notation::general:
+            return writeDecimal(out, value, form);
+        case Notation::circular:
+            return writeDecimal(out, aroundTheCircle(value, form.digits), form);
+        case Notation::hoursMinutesSeconds:
+            return writeHoursMinutesSeconds(out, value);
+        case Notation::degreesMinutesSeconds:
+            return writeDegreesMinutesSeconds(out, value);
+        case Notation::none:
+            return out;
     }
     return out;
 }
@@ -130,13 +157,8 @@
     if (!std::isfinite(value)) {
         return out;
     }
-    if (reading == NumberReading::exact) {
-        return writeExact(out, value, kind);
-    }
-    if (kind == ColumnKind::declination && !(std::fabs(value) <= 90)) {
-        return out;
-    }
-    return writeShown(out, value, kind);
+    const ColumnForms forms = formsOf(kind);
+    return writeForm(out, value, reading == NumberReading::exact ? forms.exact : forms.shown);
 }
 
 bool appendCellNumber(std::string& out, double value, ColumnKind kind, NumberReading reading) {
